The tests of the level conversions check each function mostly at a handful of chosen values. An error in one octave, with an unusual exponent bias, or for a difference in the middle of a display-row step could pass unnoticed. Nothing checks that the conversions agree with one another either.

Please cover the integer, float, linear and display-row conversions across their working ranges, including the levels around the start of each octave. Also confirm that integers and floats survive the way to a level and back. The existing checks must stay as strict as they are, and the conversions themselves must not change.

The conversions work from lookup tables, so their errors are likely to be local. A wrong octave, a wrong neighbour entry or a lost interpolation term affects one stretch of the input and leaves the rest correct. Spot checks suit that kind of code badly. LIB_LevelToLinearInterpolated is compared with the amplitude at seven values from 1.5 to 5.0e8, and the interpolation of LIB_FloatToLevel is also checked at seven values. The decimal conversion is better off, because it already walks through its range in steps of 4999 units.

I want the other conversions to get the same treatment, with LevelOf and AmplitudeOf as the reference. Those two helpers compute the definition in double precision and do not use the tables, so they remain an independent yardstick. The chosen values stay as they are, because some of their tolerances are tighter than a sweep can justify for its worst sample. Widening them to fit a sweep would weaken checks that hold today.

The step of 4999 is useful beyond the decimal test, since it is not a multiple of the 32-unit step of the linear table. I give it a name next to the reference helpers and let the decimal loop use that name, so its samples stay the same. The linear sweeps also need an end point. Level 10100000 corresponds to an amplitude of about 5.0e8, which is still below 2^29, where the conversions saturate to INT32_MAX.

For unsigned integers the input falls into two parts. A value of up to 14 bits should need one octave entry and one log entry, which are off by at most 0.5 and 1 unit. The values from 1 to 16383 are few enough to test one by one, and a tolerance of 2 units leaves a small margin over 1.5.

Above 14 bits the low bits are lost, so a uniform tolerance would say little. I take 64 evenly spaced values in each octave from 14 to 31. Each of these has only seven significant bits and must still meet the 2-unit tolerance. The value just before the next one has all its low bits set, so it is the unfavourable case and gets 64 units. One log step is at most about 61.6 units, and table rounding can add 1.5, so the existing tolerance of 62 could be too narrow there. The top value is UINT32_MAX, and the arithmetic for it stays within 32 bits.

The float conversion has a second input, the bias, and the contract says that it scales the value by 2^(127 - bias). For 1.0f the result must therefore be a plain octave entry, negated when the bias is above 127. Bias 82, for example, must give lib_octaveTable[45], and bias 128 must give -lib_octaveTable[1]. I cover biases 1 to 254 and also check 1.5f with each of them, so that a non-zero mantissa takes part. I leave the two extreme biases, 0 and 255, out.

With bias 127, I go through the exponents of the normal floats, from -126 to 127, with 50 mantissas in each octave. The spacing of 0.0199 is not a multiple of 1/8192, so most samples lie between two log entries and need the interpolation. The tolerance is 3 units, because the octave entry, the log entries and the final integer conversion can together cost about 2.5. The same loop checks that a negative value has exactly the level of its magnitude. Subnormal floats stay outside this sweep, since the contract says nothing specific about them.

For the way from a level to an integer, one helper checks both functions at a given level. Rounding to the nearest integer accounts for 0.5, and the rest of the tolerance is relative. The plain conversion may lose one table step, which is 6.4e-5 of the amplitude, so it gets 1e-4. The interpolated conversion gets 3e-5, less than half a table step, so it cannot pass across the range without interpolating.

I do not reuse the factor 2e-6 of the spot check in the sweep. An octave is slightly longer than 349525 units, so a conversion that picks the octave by an integer division can be about nine units early at octave 28. If the table position is then held at the start of the octave, the result is off by nearly 2e-5. That is acceptable table precision, and the existing seven amplitudes keep their tighter tolerance.

A sweep with a step of 4999 rarely lands next to the start of an octave, which is the likeliest place for an index mistake. I therefore test offsets of up to 33 units on both sides of octave entries 0 to 28. The offsets include 1, 31, 32 and 33, so they cover the first table step and the beginning of the next one. The same helper does the checking, so the tolerances match those of the sweep.

The row test already visits each step below 5500 for both selectors, but it calls LIB_LevelDifferenceToRow only with step * 512. For selector 1 and step 3 that is difference 1536, and the differences from 1537 to 2047 are not tried by this loop. With the extension it also asks for 1537, 1792 and 2047 and expects the same row for each. It also compares the row with the table entry of the step, or with the last entry once the table has ended. The index is limited with std::min, which is why <algorithm> is needed.

The last group compares the conversions with one another. An integer of up to 14 bits should come back exactly through the interpolated conversion, because the combined error at 16383 stays well below 0.5. The value 5000, for example, must return as 5000. The plain conversion can lose 6.4e-5 of the amplitude, which is about 0.26 at 4096, so I require an exact result from it only up to that value. Zero is left out, because its level is that of an amplitude of 0.5 and the way back is not meant to restore it.

Floats from 1 to below 5.0e8 go through the same round trip with a relative tolerance of 4e-5, which combines the two conversions. The integer and float conversions must also agree on the same number within 66 units, where the larger part is the low bits that the integer conversion drops. Finally, the decimal form must match the interpolated integer within 1e-3 from 14 octaves upwards. Below that, rounding to an integer would take up a growing part of the tolerance.

All of this rests on the documented precision of the tables and on the rounding described in the comments, so the conversions need no change. The loops use fixed inputs, and each failure message names the value, level, bias or step concerned. The largest loops make tens of thousands of cheap table lookups, so I expect the running time to stay small.

@@ -1,4 +1,5 @@
 // Tests of the fixed-point level conversions and their tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,13 @@
 double LevelOf(double amplitude) { return kUnitsPerOctave * std::log2(amplitude); }
 // The inverse of LevelOf: level 1161098, which is 20 dB, gives an amplitude of 10.
 double AmplitudeOf(double level) { return std::exp2(level / kUnitsPerOctave); }
+
+// Distance between the samples of a sweep over levels. 4999 is not a multiple of the 32-unit step
+// of the linear table, so the samples fall at changing places within the octaves.
+constexpr LIB_LEVEL kSweepStep = 4999;
+// The sweeps over integer amplitudes end here, at an amplitude of about 5.0e8. That is short of
+// 2^29, from which on the conversions give INT32_MAX.
+constexpr LIB_LEVEL kLastLinearLevel = 10100000;
 
 // --- Tables ------------------------------------------------------------------
 
@@ -92,6 +100,16 @@
     // is covered too.
     for (std::int32_t step = 0; step < 5500; ++step) {
       const std::uint8_t row = LIB_LevelDifferenceToRow(step * 512, selector);
+      // The row is the table entry of the step, or the last entry once the table has ended.
+      const std::uint8_t entry = selector == 1
+                                     ? lib_rowTableA[std::min(step, lib_ROW_TABLE_A_SIZE - 1)]
+                                     : lib_rowTableB[std::min(step, lib_ROW_TABLE_B_SIZE - 1)];
+      ASSERT_EQ(row, entry) << "selector " << selector << " step " << step;
+      // The differences inside a step share its row, up to the last one before the next step.
+      for (const std::int32_t offset : {1, 256, 511}) {
+        ASSERT_EQ(LIB_LevelDifferenceToRow(step * 512 + offset, selector), row)
+            << "selector " << selector << " step " << step << " offset " << offset;
+      }
       // Neighbouring steps may share a row, but the row never falls as the difference grows.
       ASSERT_GE(row, previous) << "selector " << selector << " step " << step;
       ASSERT_LE(row, 180);
@@ -129,6 +147,28 @@
   EXPECT_EQ(LIB_UintToLevel(1024), 3495253);
 }
 
+TEST(LibUintToLevel, KeepsTablePrecisionUpTo14Bits) {
+  for (std::uint32_t value = 1; value < 16384; ++value) {
+    // One octave entry and one log entry make up the level; they are off by at most 0.5 and 1.
+    ASSERT_NEAR(LIB_UintToLevel(value), LevelOf(value), 2.0) << value;
+  }
+}
+
+TEST(LibUintToLevel, LosesAtMostOneLogStepAbove14Bits) {
+  for (std::int32_t octave = 14; octave < 32; ++octave) {
+    const std::uint32_t part = 1u << (octave - 6);
+    for (std::uint32_t k = 64; k < 128; ++k) {
+      // Only the top seven bits can be set here, so there are no low bits to lose.
+      const std::uint32_t first = k * part;
+      ASSERT_NEAR(LIB_UintToLevel(first), LevelOf(first), 2.0) << first;
+      // The value before the next multiple has all its low bits set. It may lose nearly a whole
+      // log step, up to 61.6 units, on top of the rounding of the tables.
+      const std::uint32_t last = first + (part - 1);
+      ASSERT_NEAR(LIB_UintToLevel(last), LevelOf(last), 64.0) << last;
+    }
+  }
+}
+
 TEST(LibUintToLevel, FollowsTheLogarithmOverTheWholeRange) {
   // 16383 and 16385 lie on either side of 2^14, where values begin to lose low bits; the last
   // entries need all 32 bits.
@@ -148,6 +188,19 @@
   std::uint8_t bias;
   LIB_LEVEL level;
 };
+
+TEST(LibFloatToLevel, EachBiasStepIsOneOctave) {
+  for (std::int32_t bias = 1; bias < 255; ++bias) {
+    const std::int32_t octaves = 127 - bias;
+    const LIB_LEVEL expected =
+        octaves < 0 ? -lib_octaveTable[-octaves] : lib_octaveTable[octaves];
+    const auto readBias = static_cast<std::uint8_t>(bias);
+    ASSERT_EQ(LIB_FloatToLevel(1.0f, readBias), expected) << "bias " << bias;
+    // A mantissa other than 1 adds the same part of an octave whatever the bias is.
+    ASSERT_NEAR(LIB_FloatToLevel(1.5f, readBias), octaves * kUnitsPerOctave + LevelOf(1.5), 3.0)
+        << "bias " << bias;
+  }
+}
 
 TEST(LibFloatToLevel, KnownValues) {
   const FloatCase cases[] = {
@@ -162,6 +215,20 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(LIB_FloatToLevel(c.value, c.bias), c.level) << c.value << " bias " << int{c.bias};
+  }
+}
+
+TEST(LibFloatToLevel, FollowsTheLogarithmInEachOctave) {
+  // The exponents of the normal floats.
+  for (int exponent = -126; exponent < 128; ++exponent) {
+    for (std::int32_t k = 0; k < 50; ++k) {
+      // 0.0199 is not a multiple of 1 / 8192, so most samples lie between two log entries.
+      const float value = std::ldexp(1.0f + static_cast<float>(k) * 0.0199f, exponent);
+      const LIB_LEVEL level = LIB_FloatToLevel(value, 127);
+      // The octave entry, the log entries and the conversion to an integer cost about 2.5 units.
+      ASSERT_NEAR(level, LevelOf(value), 3.0) << value;
+      ASSERT_EQ(LIB_FloatToLevel(-value, 127), level) << value;
+    }
   }
 }
 
@@ -247,6 +314,23 @@
   }
 }
 
+// Checks both conversions of one level against its amplitude. The 0.5 is the rounding to an
+// integer, the relative part the precision of the tables.
+void ExpectBothFollowTheAmplitude(LIB_LEVEL level) {
+  const double amplitude = AmplitudeOf(level);
+  // One step of 32 units in the linear table is 6.4e-5 of the amplitude.
+  EXPECT_NEAR(LIB_LevelToLinear(level), amplitude, 0.5 + amplitude * 1e-4) << level;
+  // 3e-5 is less than half of such a step, so large amplitudes need the interpolation.
+  EXPECT_NEAR(LIB_LevelToLinearInterpolated(level), amplitude, 0.5 + amplitude * 3e-5) << level;
+}
+
+TEST(LibLevelToLinear, BothConversionsFollowTheAmplitudeOverTheRange) {
+  // The lower half of the sweep covers the amplitudes below 1, which round to 0 or 1.
+  for (LIB_LEVEL level = -kLastLinearLevel; level <= kLastLinearLevel; level += kSweepStep) {
+    ExpectBothFollowTheAmplitude(level);
+  }
+}
+
 TEST(LibLevelToLinearInterpolated, FollowsTheAmplitude) {
   for (const double amplitude : {1.5, 10.0, 333.0, 4096.5, 100000.0, 7.5e6, 5.0e8}) {
     const auto level = static_cast<LIB_LEVEL>(LevelOf(amplitude));
@@ -254,6 +338,16 @@
     // part dominates for large ones, about 1000 at 5.0e8.
     EXPECT_NEAR(LIB_LevelToLinearInterpolated(level), amplitude, 1.0 + amplitude * 2e-6)
         << amplitude;
+  }
+}
+
+TEST(LibLevelToLinearInterpolated, BothConversionsMeetTheAmplitudeAroundEachOctave) {
+  // The sweep rarely lands next to the start of an octave, where the octave entry changes and the
+  // linear table starts again. The offsets reach just over one table step to either side.
+  for (std::int32_t octave = 0; octave < 29; ++octave) {
+    for (const std::int32_t offset : {-33, -32, -1, 0, 1, 31, 32, 33}) {
+      ExpectBothFollowTheAmplitude(lib_octaveTable[octave] + offset);
+    }
   }
 }
 
@@ -307,9 +401,8 @@
   // out of its octave (from about +578 dB and -770 dB on); every level the
   // table holds still converts, within the tables' precision.
   constexpr LIB_LEVEL kLast = 299 * 349525 - 1;
-  // 4999 is not a multiple of the 32-unit table step, so the 41,800 or so samples fall at changing
-  // places within the octaves.
-  for (std::int64_t level = -kLast; level <= kLast; level += 4999) {
+  // These are 41,800 or so samples.
+  for (std::int64_t level = -kLast; level <= kLast; level += kSweepStep) {
     LIB_DECIMAL decimal{};
     LIB_LevelToDecimal(static_cast<LIB_LEVEL>(level), &decimal);
     ASSERT_LE(decimal.mantissa, 10000) << level;
@@ -346,4 +439,45 @@
   EXPECT_NEAR(DecimalLog10(lowest), -90.0, 0.1);
 }
 
+// --- Conversions against one another --------------------------------------------------
+
+TEST(LibLevelRoundTrip, IntegersUpTo14BitsComeBackExactly) {
+  // 0 is left out: it shares the level of an amplitude of 0.5.
+  for (std::int32_t value = 1; value < 16384; ++value) {
+    const LIB_LEVEL level = LIB_UintToLevel(static_cast<std::uint32_t>(value));
+    ASSERT_EQ(LIB_LevelToLinearInterpolated(level), value);
+    // Without interpolation up to 6.4e-5 of the amplitude is lost. At 4096 that is 0.26, which
+    // the rounding still makes good.
+    if (value <= 4096) {
+      ASSERT_EQ(LIB_LevelToLinear(level), value);
+    }
+  }
+}
+
+TEST(LibLevelRoundTrip, FloatsComeBackWithinTablePrecision) {
+  for (float value = 1.0f; value < 5.0e8f; value *= 1.037f) {
+    const LIB_LEVEL level = LIB_FloatToLevel(value, 127);
+    // 3 units of the level are 6e-6 of the amplitude, the way back may add 3e-5.
+    ASSERT_NEAR(LIB_LevelToLinearInterpolated(level), value, 0.5 + value * 4e-5) << value;
+  }
+}
+
+TEST(LibLevelRoundTrip, IntegerAndFloatConversionsAgree) {
+  for (std::uint32_t value = 1; value < 2000000000u; value += value / 30 + 1) {
+    // The integer conversion drops the low bits of large values and the float conversion does not.
+    ASSERT_NEAR(LIB_UintToLevel(value), LIB_FloatToLevel(static_cast<float>(value), 127), 66.0)
+        << value;
+  }
+}
+
+TEST(LibLevelRoundTrip, DecimalAndIntegerAmplitudesAgree) {
+  // From 14 octaves on, rounding to an integer costs no more than 0.5 / 16384 = 3e-5.
+  for (LIB_LEVEL level = lib_octaveTable[14]; level <= kLastLinearLevel; level += kSweepStep) {
+    LIB_DECIMAL decimal{};
+    LIB_LevelToDecimal(level, &decimal);
+    const double value = decimal.mantissa * std::pow(10.0, decimal.exponent);
+    ASSERT_NEAR(value / LIB_LevelToLinearInterpolated(level), 1.0, 1e-3) << level;
+  }
+}
+
 }  // namespace
